After dos_read_text_piece fills a piece to its limit, dos_tell can report an offset beyond the end of that piece, because bytes looked at past the limit count as read. A dos_write that follows such a read lands past them, and dos_cut leaves them to turn up in the next read. In text mode, dos_tell at a Ctrl-Z points after it, so seeking back there reads on beyond the end. Positions should name the place where the next read begins, so that a saved one can be trusted. The pieces themselves must stay the same.

The stream position and the position a caller has reached are two different things here. cut_whole looks up to 3 bytes past a full piece to see whether the limit falls inside a UTF-8 character, and it keeps whatever it does not hand out in f.ahead. The stream has moved past those bytes, but the caller has not received them. dos_tell returns the bare ftello result, so it reports the stream's position rather than the caller's.

Take a binary file with the bytes 61 62 E2 82 AC 63 64, which is "ab", a euro sign and "cd", and a piece limit of 3. The piece first holds 61 62 E2. The look-ahead loop takes 82, AC and 63, whole_char_cut moves the cut back to 2, and four bytes go into f.ahead. The caller gets "ab", yet ftello stands at 6, so dos_tell says 6 where 2 is right.

No multi-byte character is needed for this to go wrong. With "abcd" and a limit of 2, the loop reads 'c', sees that it is not a continuation byte, and stops, but it has already consumed it. The piece is "ab" and dos_tell says 3. The platform header promises that positions are byte offsets and exact in binary mode, so this breaks a stated contract.

The obvious fix is to subtract the number of held bytes in dos_tell. That is right in binary mode, but not in text mode as the loop stands, because it reads through next_byte, which folds CR LF into one line feed. For "ab\r\n" with a limit of 2, the single held byte stands for two bytes of the file: ftello is 4, and subtracting 1 gives 3, which is between the CR and the LF. The struct has no field for the width of a held byte, and I want to leave its layout alone.

So I change what may be held rather than how it is counted. The look-ahead only needs continuation bytes, those from 0x80 to 0xBF, because any other byte already shows that the character does not go on. A continuation byte is never CR, LF or Ctrl-Z, so text mode has nothing to translate in it. A new next_continuation takes such a byte and puts anything else back with ungetc, or leaves it in f.ahead if it was found there.

With that rule, each held byte stands for exactly one byte of the file in both modes. The bytes from behind the limit are the start of a well-formed multi-byte character, since whole_char_cut moves the cut for no other reason, and the bytes from beyond it are continuation bytes. dos_tell can then subtract the result of ahead_count and be exact. The euro example holds E2 82 AC, ftello is 5, and the answer is 2. "abcd" and "ab\r\n" with a limit of 2 hold nothing and also give 2.

The window passed to whole_char_cut no longer contains the byte that ends the look-ahead. This should not alter any cut, because the function moves the cut only for a well-formed character. An incomplete character followed by some other byte is as malformed as one at the end of the window, and the present loop already passes such a shorter window at end of file. The pieces therefore come out as before, and only the moment at which the following byte is consumed differs.

I considered seeking back inside cut_whole, so that the stream itself would always be right and f.ahead could go unused. That would put an fseeko into the reading path, possibly throwing away the stdio buffer each time, and it would fail on a stream that cannot seek. Pushing all the bytes back with ungetc is no better, since only one byte of pushback is guaranteed. Keeping the held bytes and accounting for them is the cheaper choice.

Writing has the same fault. On an "r+b" file, a write after the euro example goes to the stream, which stands at 6, so it overwrites the final 'd' instead of the character at 2, and the next read still begins with the stale held bytes. Under the new lines, dos_write moves the stream back by the held count and drops those bytes before it writes. When nothing is held, no seek takes place. If the seek fails, the write returns false with the errno from fseeko.

dos_seek and dos_seek_end each reset at_end and the held bytes by hand after their fseeko, and the write path needs the same steps. I put them into move_to, which all three use. A failed seek still returns false before anything is reset, as in the present code. Clearing at_end is harmless in the write path: next_byte reads the stream, and so meets a Ctrl-Z, only once f.ahead is empty, and the look-ahead no longer consumes one.

dos_cut purges the stdio buffer, because the waiting bytes are the ones being taken back, but it leaves f.ahead as it is. A read after a cut could therefore return bytes from the part that has just been removed. The held bytes are read-ahead in the same sense as the stdio buffer, so they should be dropped at the same point. This happens whether or not the truncation then succeeds, just as with the purge.

The Ctrl-Z case is a second way for dos_tell to be wrong in text mode. For "ab", 1A, "cd", reading to the end returns "ab" and leaves the stream at 3. A caller that saves 3 and seeks there later gets at_end cleared and reads "cd", which lies beyond the end of the text. If next_byte puts the Ctrl-Z back before it sets at_end, dos_tell gives 2, and a read after seeking to 2 meets the Ctrl-Z again and returns nothing.

A caller can notice that last change: the offset at a Ctrl-Z is one lower than today, and a write made directly from there would start on the Ctrl-Z rather than after it. I think that is right, since the marker is not part of the text, and the header claims exactness only for binary mode. The callers I know of are not at risk from the rest: the quoting code in compose.cpp takes its starting offset right after dos_seek_end, where nothing is held. Whether anything stores a text-mode offset taken at a Ctrl-Z still has to be checked.

Tests should pin the offset after a cut inside a character, after a full piece of plain ASCII, and after a text-mode piece that stops just before CR LF. In each case, seeking to the reported offset and reading again should give the same next piece as simply reading on. One more test should write after a cut piece in "r+b" and check which bytes changed, another should read after dos_cut with bytes held, and a last one should seek back to the offset reported at a Ctrl-Z. A very small limit over a run of stray continuation bytes is also worth a case, because next_continuation then has to take the bytes still held before it reads on in the stream.

@@ -46,13 +46,36 @@
     return true;
 }
 
+// How many bytes are held back for the next read. Each stands for exactly
+// one byte of the file, in text mode too (see next_continuation).
+size_t ahead_count(const dos_file& f)
+{
+    return static_cast<size_t>(f.ahead_len - f.ahead_at);
+}
+
+void drop_ahead(dos_file& f)
+{
+    f.ahead_at = f.ahead_len = 0;
+}
+
 void clear(dos_file& f)
 {
     f.fp = nullptr;
     f.text = false;
     f.at_end = false;
     f.child = -1;
-    f.ahead_at = f.ahead_len = 0;
+    drop_ahead(f);
+}
+
+// Moves the stream as fseeko does and forgets what was found at the old
+// position. False with errno; f is then as it was.
+bool move_to(dos_file& f, off_t offset, int whence)
+{
+    if (::fseeko(f.fp, offset, whence) != 0)
+        return false;
+    f.at_end = false;
+    drop_ahead(f);
+    return true;
 }
 
 // The next byte of the file as the mode reads it, the bytes held back by a
@@ -68,6 +91,9 @@
     if (c == EOF || !f.text)
         return c;
     if (c == CTRL_Z) {
+        // Left unread: the position stays at the end of the text, and a
+        // seek back to it meets the end again.
+        ungetc(c, fp);
         f.at_end = true;
         return EOF;
     }
@@ -79,6 +105,45 @@
             ungetc(next, fp);
     }
     return c;
+}
+
+// True for a byte that continues a UTF-8 character; false for EOF.
+bool continues_char(int c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The next byte when it continues a UTF-8 character; any other byte stays
+// unread and gives EOF, as the end does. A continuation byte is never a CR,
+// an LF or a Ctrl-Z, so text mode has nothing to change in it.
+int next_continuation(dos_file& f)
+{
+    if (f.ahead_at < f.ahead_len) {
+        int held = f.ahead[f.ahead_at];
+        if (!continues_char(held))
+            return EOF;
+        f.ahead_at++;
+        return held;
+    }
+    if (f.at_end)
+        return EOF;
+    int c = getc_unlocked(f.fp);
+    if (c == EOF || continues_char(c))
+        return c;
+    ungetc(c, f.fp);
+    return EOF;
+}
+
+// Holds count bytes back for the next read, before those still held: never
+// more than 6 in all, as a cut moves at most 3 back and looks at most 3
+// ahead.
+void hold_back(dos_file& f, const char* bytes, size_t count)
+{
+    size_t rest = ahead_count(f);
+    std::memmove(f.ahead + count, f.ahead + f.ahead_at, rest);
+    std::memcpy(f.ahead, bytes, count);
+    f.ahead_at = 0;
+    f.ahead_len = static_cast<unsigned char>(count + rest);
 }
 
 // Up to 3 bytes beyond a full piece, for whole_char_cut to see the
@@ -94,27 +159,14 @@
     std::memcpy(window, buf + n - back, back);
     size_t have = back;
     while (have < back + LOOK) {
-        int c = next_byte(f);
+        int c = next_continuation(f);
         if (c == EOF)
             break;
         window[have++] = static_cast<char>(c);
-        if ((c & 0xC0) != 0x80)
-            break;
-    }
-    size_t cut = n - back + whole_char_cut(window, have, back);
-    // What lies between the cut and the file's position is held back, in
-    // order: never more than 6 bytes, as the cut moves at most 3 back and
-    // looks at most 3 ahead.
-    unsigned char held[sizeof f.ahead];
-    size_t keep = 0;
-    for (size_t i = cut - (n - back); i < have; i++)
-        held[keep++] = static_cast<unsigned char>(window[i]);
-    while (f.ahead_at < f.ahead_len)
-        held[keep++] = f.ahead[f.ahead_at++];
-    std::memcpy(f.ahead, held, keep);
-    f.ahead_at = 0;
-    f.ahead_len = static_cast<unsigned char>(keep);
-    return cut;
+    }
+    size_t cut = whole_char_cut(window, have, back);
+    hold_back(f, window + cut, have - cut);
+    return n - back + cut;
 }
 
 size_t read_piece(dos_file& f, char* buf, size_t limit, bool whole_chars)
@@ -281,6 +333,11 @@
         errno = EBADF;
         return false;
     }
+    // A write after a read goes where the read stopped: before the bytes
+    // held back, not after them.
+    size_t held = ahead_count(f);
+    if (held > 0 && !move_to(f, -static_cast<off_t>(held), SEEK_CUR))
+        return false;
     if (!f.text) {
         if (len > 0 && std::fwrite(data, 1, len, f.fp) != len)
             return false;
@@ -326,11 +383,7 @@
         errno = EBADF;
         return false;
     }
-    if (::fseeko(f.fp, static_cast<off_t>(offset), SEEK_SET) != 0)
-        return false;
-    f.at_end = false;
-    f.ahead_at = f.ahead_len = 0;
-    return true;
+    return move_to(f, static_cast<off_t>(offset), SEEK_SET);
 }
 
 bool dos_seek_end(dos_file& f)
@@ -339,11 +392,7 @@
         errno = EBADF;
         return false;
     }
-    if (::fseeko(f.fp, 0, SEEK_END) != 0)
-        return false;
-    f.at_end = false;
-    f.ahead_at = f.ahead_len = 0;
-    return true;
+    return move_to(f, 0, SEEK_END);
 }
 
 int64_t dos_tell(dos_file& f)
@@ -352,7 +401,11 @@
         errno = EBADF;
         return -1;
     }
-    return static_cast<int64_t>(::ftello(f.fp));
+    off_t at = ::ftello(f.fp);
+    if (at < 0)
+        return -1;
+    // The stream is past the bytes held back; the next read begins with them.
+    return static_cast<int64_t>(at) - static_cast<int64_t>(ahead_count(f));
 }
 
 int dos_fd(const dos_file& f)
@@ -378,7 +431,9 @@
         errno = EBADF;
         return false;
     }
+    // Bytes held back were read before the cut, as those in the buffer were.
     __fpurge(f.fp);
+    drop_ahead(f);
     return cut_and_sync_fd(fileno(f.fp), length);
 }
 
